FallbackStore ignores a failed write of its keyring marker, yet still deletes the file copy of the secret. If the keyring is locked later, the secret is reported as not found, and a caller may generate a replacement key that orphans a database.

A secret's file copy should stay, with the current value, until the marker exists, as far as the profile directory can be written. A successful keyring read should restore a missing marker, so the profile counts as keyring-bound from then on, and clear away an identical leftover file copy. A marker failure should still not fail the operation.

The marker exists for one situation: the keyring does not answer, and the store has to decide whether a secret is absent or merely out of reach. When the keyring is down, `Get` looks for a file first, then at `KeyringUsed()`, and returns `ErrSecretNotFound()` when neither is there. That answer is dangerous if it is wrong, because callers create keys on absence. The marker is therefore the protection against orphaned databases, and it has to be reliable or be backed by something else.

At present it is neither. `RecordServiceUse` discards the result of `ReplaceFile` and also returns silently when `MakeOwnerDir` fails. Treating the marker as best effort is reasonable in itself, since the keyring has already accepted the value. The trouble is what follows: both `GetFromFileAndPromote` and `Set` go on to delete the file copy without asking whether the marker was written. The two traces that could tell a later reader about the secret can thus disappear in one call.

Take a secret "db-key" with value K1 in a file, an available keyring that lacks it, and a marker write that fails because the disk is briefly full. Under the present lines the keyring accepts K1, the marker write fails unnoticed, and the file is deleted, which a full disk does not usually prevent. The caller gets K1 and all looks well. If the keyring is locked at the next start, `HasSecretFile` is false, `KeyringUsed()` is false, and the answer is `ErrSecretNotFound()`. Under the new lines the file stays because the marker is missing, so the same locked-keyring read returns K1.

One alternative is to make a marker failure an error of the operation. I decide against it: in the promotion path the caller asked for a value that the store holds, and in `Set` the keyring has already stored the new value, so an error would misreport what happened. The existing comment also calls the marker write best effort, and that can stay true as long as nothing is discarded on the strength of a marker that does not exist. `RecordServiceUse` returns void and is declared in the header, but a call to `KeyringUsed()` right after it tells me what I need without changing any declaration.

Promotion is the simplest case. The file already holds exactly the value that went into the keyring, so when the marker is missing, the right thing is to leave the file untouched. I deliberately do not rewrite it there. A rewrite would gain nothing, and a failed one followed by a cleanup would destroy a good copy.

`Set` is different, because a file that is present may hold an older value. Simply skipping the deletion would leave an outdated copy that answers reads while the keyring is down. So without a marker the copy has to be written with the new value, and it has to be created even if there was none, since a brand-new key is just as exposed as a promoted one. For example, with T1 in a file, a `Set` to T2 and a failed marker write, the present code deletes the file and a later read with the keyring down says not found. The new code writes T2 to the file, and that read returns T2.

If the copy cannot be written either, `SettleFileCopy` falls through to deleting it, which is what `Set` does today in that situation. An outdated secret served as if it were current seems worse to me than falling back to the present behaviour. `Set` still returns `base::Ok()`, because the keyring holds the value. With the marker in place, `Set` goes straight to the deletion, as before.

That leaves profiles whose marker is already missing, whether from an earlier failure or because someone deleted it. Writes try `RecordServiceUse` again, but a plain read does not, and database keys are probably read far more often than they are written. A hit in the keyring is good evidence that the keyring holds this profile's secrets, so `Get` should record it too. When the marker exists, `RecordServiceUse` returns after one file check, which is a small cost next to a keyring lookup.

This has a consequence that callers can notice. Once a read has restored the marker, a secret without a file fails with `ErrKeyringRequired` while the keyring is down, where it used to be reported as not found, and a `Set` in that state is refused instead of going to a file. That is the behaviour the header already promises for a profile whose secrets have gone into the keyring, so I see it as the contract being kept rather than changed.

Copies kept for want of a marker should not stay around forever, so a hit also deletes the file copy once the marker exists. Here I want to be careful about the contents. A file that differs from the keyring's value may come from a write made while the keyring was away and the profile had no marker, so deleting it could lose data. `FileCopyMatches` therefore compares the two and treats a missing or unopenable file as different, which leaves such a file alone. The value returned is the keyring's in either case.

Several comments have to follow. The opening one says that the marker is consulted only when the keyring is down, which stops being true. The one in `RecordServiceUse` should say how callers make up for a failure. The remark that a leftover copy is harmless holds for promotion, where the values are equal, but it needs the condition on the marker beside it. The comment on the file check in `Get` should mention copies kept because the marker is missing.

For tests, the easiest case to pin down is the restored marker: store through the keyring, delete the marker, read once, and expect the marker to hold `MarkerText()` and a later read with the keyring down to fail with `ErrKeyringRequired`. Another should place an identical file beside a keyring value and expect it gone after a read, and a differing file to survive. The failed marker needs an obstacle that blocks the marker but not the secret files. A directory at the marker's path may serve, but whether `FileExists` counts a directory as a file has to be checked first. There, promotion should leave the file, and `Set` should leave one with the new value.

@@ -1,8 +1,10 @@
 /*
  * Keeps named secrets in the OS keyring while it answers, and otherwise in files under the profile
- * directory. A marker file, written after a successful keyring write, tells a profile that never
- * used the keyring from one whose secrets may be locked away. Reads and writes consult it only
- * when the keyring is down.
+ * directory. A marker file, written once the keyring has accepted or returned a secret, tells a
+ * profile that never used the keyring from one whose secrets may be locked away. While the keyring
+ * is down, the marker decides whether a secret without a file is absent or merely out of reach, and
+ * whether writes may go to the files. While the keyring is up, it decides whether a file copy may
+ * be deleted: without the marker, that copy is the only sign that the secret exists.
  */
 #include "crypto/fallback_store.h"
 
@@ -23,6 +25,27 @@
     "merely locked.\n";
 
 std::string Q(std::string_view name) { return base::Quote(name); }
+
+// Whether the file copy of the secret `name` holds exactly `value`. A copy that is missing or does
+// not open counts as different.
+bool FileCopyMatches(FileStore& file, std::string_view name,
+                     std::string_view value) {
+  if (!file.HasSecretFile(name)) return false;
+  auto copy = file.Get(name);
+  return copy && *copy == value;
+}
+
+// Brings the file copy of the secret `name` in line with a `value` that the keyring has just
+// accepted. With the marker in place (`marked`) the copy is no longer needed and is deleted.
+// Without it, the copy keeps the secret from looking absent while the keyring is down, so it is
+// written with the new value, even if there was none before.
+void SettleFileCopy(FileStore& file, bool marked, std::string_view name,
+                    std::string_view value) {
+  if (!marked && file.Set(name, value)) return;
+  // Also reached when the copy could not be written: an outdated one must not answer for the
+  // keyring later on.
+  (void)file.Delete(name);
+}
 
 }  // namespace
 
@@ -45,14 +68,24 @@
 void FallbackStore::RecordServiceUse() {
   if (KeyringUsed()) return;
   if (!internal::MakeOwnerDir(dir_)) return;
-  // Best effort: the marker only guards against a locked keyring later on.
+  // Best effort: callers ask KeyringUsed() afterwards and do without deleting a current file copy
+  // while the marker is missing. The next successful keyring read or write tries again.
   (void)internal::ReplaceFile(marker_, kMarkerText);
 }
 
 base::Result<std::string> FallbackStore::Get(std::string_view name) {
   if (KeyringUp()) {
     auto value = svc_->Get(name);
-    if (value) return value;
+    if (value) {
+      // A hit shows that the keyring holds secrets of this profile, so a marker that was lost or
+      // could not be written earlier is restored here.
+      RecordServiceUse();
+      // Only an identical copy is deleted: one that differs may come from a write made while the
+      // keyring was away.
+      if (KeyringUsed() && FileCopyMatches(file_, name, *value))
+        (void)file_.Delete(name);
+      return value;
+    }
     // Only a definite not-found leads to the files. Any other failure stays an error, since
     // callers that create keys on absence would otherwise replace an existing one.
     if (value.error().Is(base::ErrorKind::kSecretNotFound))
@@ -61,7 +94,7 @@
         fmt::format("read secret {} from the OS keyring", Q(name))));
   }
   // Checked before the marker, so a secret not yet promoted stays readable while the keyring is
-  // away.
+  // away, and so does one whose copy was kept because the marker could not be written.
   if (file_.HasSecretFile(name)) return file_.Get(name);
   if (!KeyringUsed()) return std::unexpected(ErrSecretNotFound());
   return std::unexpected(ErrKeyringRequired(name));
@@ -71,12 +104,13 @@
     std::string_view name) {
   if (!file_.HasSecretFile(name)) return std::unexpected(ErrSecretNotFound());
   ORVANE_ASSIGN_OR_RETURN(std::string value, file_.Get(name));
-  // The file is deleted only once the keyring has accepted the value; if that write fails, the
-  // caller still gets the value.
+  // The file is deleted only once the keyring has accepted the value and the marker exists; if
+  // either write fails, the file stays and the caller still gets the value.
   if (svc_->Set(name, value)) {
     RecordServiceUse();
-    (void)file_.Delete(
-        name);  // the keyring holds it now; a leftover copy is harmless
+    // The file already holds this value, so keeping it takes no rewrite, and a copy left over from
+    // a failed deletion is harmless.
+    if (KeyringUsed()) (void)file_.Delete(name);
   }
   return value;
 }
@@ -87,7 +121,8 @@
         svc_->Set(name, value),
         fmt::format("store secret {} in the OS keyring", Q(name)));
     RecordServiceUse();
-    (void)file_.Delete(name);
+    // The keyring holds the value, so trouble with the marker or the copy does not fail the call.
+    SettleFileCopy(file_, KeyringUsed(), name, value);
     return base::Ok();
   }
   if (!KeyringUsed()) return file_.Set(name, value);
